When the comb score log cannot be opened, or a line cannot be written to it, the scores are lost without a word. Report the first such failure in a process on standard error, with the log path, frame number and system's reason. The script must keep running as before.

`AppendLogLine` opens the log for each frame and returns at once when `std::fopen` gives null. The comment there says why that is not raised as an error: an unwritable log is not the script's failure. I agree with that, but the result is that a mistyped directory or a read-only file looks exactly like a run that worked, until someone looks for the log. The end of the function has the same gap. The result of `std::fclose` is ignored, and because a short line normally sits in the stream's buffer until then, a full disk shows up precisely at that call.

I keep the function `void` and raise nothing, since the adapters call it as a plain statement and expect no result. A message on `stderr` fits that, and it leaves the log's own format untouched. The reason comes from `errno`, which the usual platforms set when opening or writing fails. At the end I read `std::ferror` before closing, because the stream is gone afterwards, and I still close it in every case.

A bad path fails again on every frame, so reporting each failure would flood the console. I therefore report just the first one in the process. Hosts may probably run frames on several threads, so the flag is a `std::atomic<bool>` and `exchange` lets a single caller through. The cost is that a second filter instance with a different bad path stays quiet after the first report. Remembering failures per path would need a lock and a container, which seems too much for a hint.

With `log_path` set to `/no/such/dir/comb.log` and `n` equal to 0, the present code returns silently. The new code prints `vantrice: cannot open log "/no/such/dir/comb.log" at frame 0: No such file or directory` on a typical Linux system, then returns; frame 1 prints nothing. A test should pin down that two failing calls give one message and that both return normally. It needs a fresh process, because the flag is never reset.

@@ -1,6 +1,9 @@
 #include "filter/comb_meter_core.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Log lines end in CR LF everywhere. A Windows text-mode stream turns "\n"
 // into CR LF itself; elsewhere the stream writes what it is given.
@@ -42,9 +45,22 @@
     return true;
 }
 
+// Says on stderr why the log failed. Only the first failure in the process is
+// reported: a bad log path fails again on every frame.
+static void ReportLogFailure(const char* action, const char* log_path, int n, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "vantrice: cannot %s log \"%s\" at frame %d: %s\n", action, log_path, n,
+                 std::strerror(error));
+}
+
 void CombMeterCore::AppendLogLine(int n, const int (&scores)[10]) const {
     FILE* log = std::fopen(log_path, "a");
-    if (!log) return;  // an unwritable log is not the script's failure
+    if (!log) {
+        // An unwritable log is not the script's failure: report it and go on.
+        ReportLogFailure("open", log_path, n, errno);
+        return;
+    }
     const unsigned frame = static_cast<unsigned>(n);
     auto u = [&](int column) { return static_cast<unsigned>(scores[column]); };
     if (selector >= 0 && selector <= 9) {
@@ -53,5 +69,7 @@
         std::fprintf(log, "%6u %8u %8u %8u %8u %8u %8u %8u %8u %8u %8u" COMB_METER_EOL, frame, u(0), u(1), u(2),
                      u(3), u(4), u(5), u(6), u(7), u(8), u(9));
     }
-    std::fclose(log);
+    // A short line stays buffered, so a full disk often shows only on closing.
+    const bool write_failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || write_failed) ReportLogFailure("write", log_path, n, errno);
 }
